The queue promises that a change whose save fails leaves everything as it was, but the tests do not hold it to that for selecting or discarding files. The selection test and the discard of single paths run only with a working disk, and discarding a whole batch has no test. A mistake there could delete a copy that the saved list still names. Please cover a failed save for these three operations, checking the batches, their files and the saved list, and also cover what a successful discard of a whole batch leaves behind.

The queue saves each change before announcing it, and a failed save is meant to put the batches back and fail the call. The fixture already has the means to provoke this: `breakSaving` puts a folder with a child where the next file should go, and `mendSaving` clears it. In the selection test, though, `prepareSelection` runs with saving intact, and so does `discardPaths({b})` in the release test. Neither says what happens when the save behind it fails. `discard`, which takes a whole batch, needs a test of its own for both outcomes.

These operations deserve it because they do more than shorten one list. A selection takes paths out of several batches and puts a new batch at the head, so undoing it means removing that batch, refilling the old ones and returning any that were emptied. Discarding also deletes files, and a deleted file cannot be put back. If the deletion came before the save, or ran despite a failed one, the saved list would name a copy that no longer exists.

The same checks apply to all three calls, so I put them in one fixture helper, `expectUndoneWhenSavingFails`, instead of writing the break, throw and mend sequence three times. It notes the batches, a copy of each batch's paths and the text of `pending.json`, runs the change with saving broken, expects an exception, and compares everything afterwards. The paths must be copied because batches are shared pointers: comparing the pointers alone would miss a batch that came back empty. Comparing the pointers is still useful, since it pins down the order and that the same objects return.

The helper takes a function that starts the change, not a task already made. A QCoro task begins running when it is called, so a task built as an argument would start before `breakSaving` and might save successfully. With a `std::function` the call happens inside, after the disk is broken. The test file uses that type directly now, so it includes `<functional>` itself. Saving is mended before the comparisons, so the helper leaves the queue ready for the successful call that follows in each test.

For the selection I start from the batches [a, b] and [c] and ask for b and c with saving broken. That takes one path from the first batch and the only path of the second, so the second batch has to be restored to the list as well. Today, apart from a selection of a path no batch lists, the test sees only the successful selection of c and a, which gives [a, c] and [b]. With the new check the failed attempt must throw and leave [a, b] and [c], with `pending.json` still equal to its earlier text; then the existing selection runs from that same state and keeps its expectations.

In the release test, a has already been released and the batch lists only b when the discard comes. At present `discardPaths({b})` succeeds, b disappears and the queue is empty. The new check comes just before it: the same call with saving broken must throw, b must still exist, and its batch must still list it. The successful call then does what the present assertions expect. That order also shows that a failed discard does not prevent a later one.

The new test for `discard` uses two batches, [a, b] and [c], so that deleting too much would be noticed. After the failed attempt, the successful one must delete both copies of the first batch, leave the second batch at the head with its file, and leave one batch in a queue loaded afresh from the folder. The paths are copied out beforehand, because discarding acknowledges all paths of the batch and so takes them out of it.

I do not check display names after a failed selection. The queue's noted state for an undo consists of the batches and their paths, so whether names can change at all on that route still has to be checked, and it is a separate question. Choosing b and c also keeps the named file a out of the failed attempt. The program itself stays as it is; these checks should hold on the queue's documented behaviour, which a run of the suite has to confirm.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "domain/common/state_error.h"
@@ -66,6 +67,25 @@
   // Clears the folder that stood in the next file's place. It had a child inside, so a plain
   // remove could not clear it away, and remove_all is needed here.
   void mendSaving() const { fs::remove_all(queueFolder() / "pending.json.next"); }
+  // The change must fail while saving is broken and leave the batches, their files and the saved
+  // list as they were. It comes as a function because a coroutine starts as soon as it is called,
+  // which must not happen before saving is broken.
+  void expectUndoneWhenSavingFails(const ShareQueue& queue, const std::function<QCoro::Task<>()>& change) const {
+    const auto batches = queue.items();
+    // Copies, because the change works on the very batches the pointers lead to.
+    std::vector<std::vector<std::string>> paths;
+    for (const auto& batch : batches) paths.push_back(batch->paths);
+    const std::string saved = readText(queueFolder() / "pending.json");
+    breakSaving();
+    EXPECT_THROW(runToEnd(change()), std::exception);
+    mendSaving();
+    EXPECT_EQ(queue.items(), batches) << "the same batches in the same order";
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      EXPECT_EQ(batches[i]->paths, paths[i]);
+      for (const std::string& path : paths[i]) EXPECT_TRUE(fs::exists(path)) << path;
+    }
+    EXPECT_EQ(readText(queueFolder() / "pending.json"), saved);
+  }
 
   QTemporaryDir dir;
 };
@@ -293,6 +313,11 @@
   runToEnd(queue->prepareSelection({"/nowhere/x.txt"}, std::string("b1"), "compose"));
   EXPECT_EQ(readText(queueFolder() / "pending.json"), stored) << "nothing selected: nothing saved";
 
+  // Takes one path of the first batch and the only one of the second, so the undo has to refill
+  // the one and bring the other back into the list.
+  expectUndoneWhenSavingFails(*queue,
+                              [&] { return queue->prepareSelection({b, c}, std::string("b1"), "ai"); });
+
   // The queue goes from [a, b], [c] to [a, c], [b]. The argument is a set, so the order written
   // here is lost before the queue sees it.
   runToEnd(queue->prepareSelection({c, a}, std::string("b1"), "ai"));
@@ -303,6 +328,23 @@
   EXPECT_EQ(after[0]->displayName(a), "Alpha");
   EXPECT_TRUE(after[0]->id.starts_with("selection-"));
   EXPECT_EQ(after[1]->paths, std::vector<std::string>{b}) << "the emptied second batch is gone";
+}
+
+TEST_F(ShareQueueTest, DiscardingABatchDeletesItsFilesOnceThatIsSaved) {
+  auto queue = loadedQueue();
+  resultOf(queue->receive({inboxFile("a.txt"), inboxFile("b.txt")}, std::nullopt, false));
+  resultOf(queue->receive({inboxFile("c.txt")}, std::nullopt, false));
+  const auto batches = queue->items();
+  // A copy, because discarding takes the paths out of the batch itself.
+  const std::vector<std::string> paths = batches[0]->paths;
+  expectUndoneWhenSavingFails(*queue, [&] { return queue->discard(batches[0]); });
+
+  runToEnd(queue->discard(batches[0]));
+  for (const std::string& path : paths) EXPECT_FALSE(fs::exists(path)) << path;
+  ASSERT_EQ(queue->items().size(), 1u);
+  EXPECT_EQ(queue->first(), batches[1]) << "the other batch stays";
+  EXPECT_TRUE(fs::exists(batches[1]->paths.at(0)));
+  EXPECT_EQ(loadedQueue()->items().size(), 1u);
 }
 
 TEST_F(ShareQueueTest, ReleasingDeletesOnlyUnlistedFilesOfTheQueueFolder) {
@@ -324,6 +366,8 @@
 
   // Discarding, unlike acknowledging, deletes the file as well. It was the last path of the batch,
   // so the batch goes too.
+  // Until that is saved, neither may go.
+  expectUndoneWhenSavingFails(*queue, [&] { return queue->discardPaths({b}); });
   runToEnd(queue->discardPaths({b}));
   EXPECT_FALSE(fs::exists(b));
   EXPECT_TRUE(queue->items().empty());
